The texts for session phases and end kinds are looked up by the enum's number, so they must stand in the enum's order, and that order is kept by hand. If two end kinds trade places, the program still builds, and the pages and the log then name the wrong reason. The phases do not even have a check on the count. A phase or end kind inserted or moved without its text should stop the build, and so should an end kind text that the log form cannot capitalise. Today's texts must stay exactly the same.

The end kind texts live in kEndKindTexts, a std::array of 24 bare strings, and end_kind_text reads the string at the kind's number. Nothing in the table says which kind a string belongs to. A reader has to count positions and compare them with the enum declaration, which is in another file. The comment above the table admits as much when it explains that timeout has number 3 and therefore finds "timeout" at index 3.

The existing static_assert compares only the number of error plus one with the size of the table. It stops the build when a kind is inserted before error and the table is forgotten. It does not notice a table of the right length in the wrong order, and its own comment says that the order has to be kept by hand.

A concrete case shows the weakness. Suppose someone swaps declined and timeout in the enum, so that timeout gets number 2 and declined gets number 3. error still has number 23, the sum is still 24, and the assertion passes. end_kind_text(EndKind::timeout) then returns "declined", and end_log_form turns that into "Declined". Session endings are logged through end_log_form, so the log would state a false reason with nothing to hint at it.

phase_text is weaker still. It has its own local array of six strings and no assertion at all, only a comment that asks for a new text at the same place. If a phase is inserted between connecting and awaiting_approval and the array is left alone, awaiting_approval has number 3 and returns "negotiating". ended gets number 6, one past the last index of the array, so the lookup reads outside it. That is undefined behaviour and not merely a wrong word.

The third unwritten rule sits in end_log_form. It makes the first letter upper case by subtracting 'a' and adding 'A', which is correct only for a lower-case ASCII letter. For "localEnded" the result is "LocalEnded". A text that began with an upper-case letter would come out with some other character in front, and only the comment guards against that.

The cause is the same in the first two: the table holds too little for the compiler to check its order. I therefore put the enum value beside its text in each row, as an EnumText with a value and a text. A constexpr function, covers_enum, can then compare each row's value with the row's index. It also compares the last value's number plus one with the number of rows, so it takes over what the present assertion does. Both tables go through it, with SessionPhase::ended and EndKind::error as their last values.

With the same swap of declined and timeout, the row at index 2 still names EndKind::declined, whose number is now 3. covers_enum returns false and the static_assert fails, so the program is not built with the wrong text. With the inserted phase, ended has number 6, and 6 plus 1 is not the 6 rows of kPhaseTexts, so that build stops too. With the enums as they are now, timeout still finds "timeout" and end_log_form still gives "Timeout" for it.

I considered a switch without a default label in each function. The compiler can warn about a missing enumerator there, but whether the warning stops the build depends on the build's flags, which I would have to check. Each function would also need a return after the switch for a value outside the enum. Searching the rows for the value would make the order irrelevant, but a missing row would then show up only at run time and would need an invented fallback text. Keeping the lookup by index and proving the order at compile time avoids both problems, and the lookup itself remains a single array access.

I build the tables with std::to_array, which takes the size from the rows. This way nobody types 24 or 6, and nobody can raise a count without writing the row. It comes from the array header that is already included and needs C++20, which the program already relies on. For the first-letter rule I use std::all_of inside a static_assert next to kEndKindTexts, so algorithm joins the includes, and cstddef does too because std::size_t is now used in a template parameter. I apply that rule only to the end kinds, since end_log_form starts from end_kind_text and the phase texts have no such use here.

There are limits that I want to keep in mind. The checks are anchored to ended and error, so they rest on those two being the last values of their enums, as the present assertion already does for error. The comments beside the tables should say so. The compiler also cannot know that a row such as EndKind::declined with the text "timeout" is nonsense. The mistake is at least easy to see when both stand on one line, whereas in the bare list it takes counting.

For callers nothing changes. phase_text, end_kind_text and end_log_form keep their signatures, and the first two still return pointers to string literals. The strings have to be carried over character by character, because the pages receive them and may well compare against them. The comment at the top of the file says that the order is tied to the enum declarations by the lookups, and the one in end_log_form presents the lower-case rule as a bare requirement. Both should now say that the build checks it.

The failing cases cannot be ordinary unit tests, because their whole point is that the program does not compile. What a test should pin down is the pairing that the compiler cannot judge: awaiting_approval gives "awaitingApproval", the first and last kinds give "localEnded" and "error", and a kind from the middle such as no_direct_path gives "noDirectPath". One check that end_log_form gives "NoDirectPath" for that kind would cover the capital letter as well. These expectations hold before the change and after it, which makes them a fair guard for moving the texts into rows.

@@ -1,13 +1,15 @@
 /*
  * Turns the session's record types into the texts and JSON that the pages and the log use. The
  * snapshot's conversion calls the ones for peer, ICE servers and end reason, so each nested part
- * has a single form wherever it appears. The enum texts come from lookups by the enum's number,
- * which ties their order to the enum declarations. No function here keeps state or changes its
- * argument.
+ * has a single form wherever it appears. The texts of phases and end kinds come from tables that
+ * name each value beside its text; the lookup goes by the enum's number, and the build checks that
+ * the rows follow the enum declarations. No function here keeps state or changes its argument.
  */
 #include "session/session_record.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "utils/logging/log.hpp"
 #include "utils/uuid_text.hpp"
@@ -18,17 +20,67 @@
 
 using Json = nlohmann::ordered_json;
 
-// The kind's number is the index, so the texts must stand in the order of the enum: timeout has
-// number 3 and finds "timeout" at index 3.
-constexpr std::array<const char*, 24> kEndKindTexts = {
-    "localEnded",   "remoteEnded",      "declined",       "timeout",          "busy",
-    "wrongId",      "incompatible",     "cancelled",      "notFound",         "unreachable",
-    "connectionLost", "noDirectPath",   "viewerNoResponse", "noOffer",        "hostStartFailed",
-    "answerFailed", "displayDisconnected", "discoveryUnavailable", "offline", "incomingDisabled",
-    "rateLimited",  "tooManySessions",  "terminated",     "error"};
-// Stops the build when the enum grows without the table. It compares the count alone, so the order
-// has to be kept by hand, with error as the last kind.
-static_assert(static_cast<std::size_t>(EndKind::error) + 1 == kEndKindTexts.size());
+// One value of an enum beside its text. The value is there for covers_enum and for the reader; the
+// lookups use the row's index.
+template <class Enum>
+struct EnumText {
+  Enum value;
+  const char* text;
+};
+
+// Whether the table has exactly one row for each value from the first to `last`, in the order of
+// the enum, so that a value's number is the index of its row.
+template <class Enum, std::size_t N>
+constexpr bool covers_enum(const std::array<EnumText<Enum>, N>& table, Enum last) {
+  if (static_cast<std::size_t>(last) + 1 != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+
+constexpr auto kPhaseTexts = std::to_array<EnumText<SessionPhase>>({
+    {SessionPhase::resolving, "resolving"},
+    {SessionPhase::connecting, "connecting"},
+    {SessionPhase::awaiting_approval, "awaitingApproval"},
+    {SessionPhase::negotiating, "negotiating"},
+    {SessionPhase::active, "active"},
+    {SessionPhase::ended, "ended"},
+});
+// Needs ended to stay the last phase.
+static_assert(covers_enum(kPhaseTexts, SessionPhase::ended));
+
+constexpr auto kEndKindTexts = std::to_array<EnumText<EndKind>>({
+    {EndKind::local_ended, "localEnded"},
+    {EndKind::remote_ended, "remoteEnded"},
+    {EndKind::declined, "declined"},
+    {EndKind::timeout, "timeout"},
+    {EndKind::busy, "busy"},
+    {EndKind::wrong_id, "wrongId"},
+    {EndKind::incompatible, "incompatible"},
+    {EndKind::cancelled, "cancelled"},
+    {EndKind::not_found, "notFound"},
+    {EndKind::unreachable, "unreachable"},
+    {EndKind::connection_lost, "connectionLost"},
+    {EndKind::no_direct_path, "noDirectPath"},
+    {EndKind::viewer_no_response, "viewerNoResponse"},
+    {EndKind::no_offer, "noOffer"},
+    {EndKind::host_start_failed, "hostStartFailed"},
+    {EndKind::answer_failed, "answerFailed"},
+    {EndKind::display_disconnected, "displayDisconnected"},
+    {EndKind::discovery_unavailable, "discoveryUnavailable"},
+    {EndKind::offline, "offline"},
+    {EndKind::incoming_disabled, "incomingDisabled"},
+    {EndKind::rate_limited, "rateLimited"},
+    {EndKind::too_many_sessions, "tooManySessions"},
+    {EndKind::terminated, "terminated"},
+    {EndKind::error, "error"},
+});
+// Needs error to stay the last kind.
+static_assert(covers_enum(kEndKindTexts, EndKind::error));
+// end_log_form shifts the first letter to upper case, which works for these letters alone.
+static_assert(std::all_of(kEndKindTexts.begin(), kEndKindTexts.end(),
+                          [](const auto& row) { return row.text[0] >= 'a' && row.text[0] <= 'z'; }));
 
 // An absent value becomes null instead of being left out, which keeps the key in the object.
 template <class T>
@@ -42,20 +94,15 @@
 
 const char* role_log_form(SessionRole role) { return role == SessionRole::host ? "Host" : "Viewer"; }
 
-const char* phase_text(SessionPhase phase) {
-  // Indexed by the phase's number, so a phase added in the middle of the enum needs its text at
-  // the same place here.
-  constexpr std::array<const char*, 6> texts = {"resolving", "connecting", "awaitingApproval",
-                                                "negotiating", "active", "ended"};
-  return texts[static_cast<std::size_t>(phase)];
-}
+const char* phase_text(SessionPhase phase) { return kPhaseTexts[static_cast<std::size_t>(phase)].text; }
 
-const char* end_kind_text(EndKind kind) { return kEndKindTexts[static_cast<std::size_t>(kind)]; }
+const char* end_kind_text(EndKind kind) { return kEndKindTexts[static_cast<std::size_t>(kind)].text; }
 
 std::string end_log_form(const SessionEndReason& reason) {
   std::string name = end_kind_text(reason.kind);
   // Shifts the first letter to upper case: 'l' - 'a' + 'A' gives 'L', so "localEnded" becomes
-  // "LocalEnded". This needs every text in the table to begin with a lower-case ASCII letter.
+  // "LocalEnded". This needs every text in the table to begin with a lower-case ASCII letter,
+  // which the build checks beside the table.
   name.front() = static_cast<char>(name.front() - 'a' + 'A');
   if (reason.kind != EndKind::error) return name;
   return name + " { message: \"" + utils::logging::untrusted(reason.message.value_or("")) + "\" }";
